Refilling the message list with the same messages in a different order, for example after a header click, resets the whole model, so the view loses its selection. Such a refill should be announced as a reordering with refreshed data, and selected messages should stay selected at their new positions.

Refill compares the freshly sorted rows with rows_ by position: same stays true only while fresh[i].dirName equals rows_[i].dirName. Any change of order therefore takes the else branch, which calls beginResetModel. A reset invalidates persistent indexes, and with them the selection and the current index. The class comment in the header promises something else: rows that are still there keep the selection, and only a change of the set of rows resets the model. The view calls SortByColumn, which refills, so a sort is the ordinary way to hit this. A refill under an order whose cells have changed can probably hit it too.

The cause is that one flag answers two questions: whether the set of rows is the same, and whether each row is where it was. I separate them. A map from directory name to new row tells whether each shown name is still listed, and a second flag, moved, records a difference by position. Directory names are unique within a folder, so equal sizes plus every old name found again mean the same set. For a moved set, Qt's layout change signals with changePersistentIndexList fit well, because they carry the selection along by index. Saving and restoring the selection in the view would leave any other holder of a persistent index with an invalid one.

Take rows a, b refilled as b, a. Today the comparison fails at the first row and the model resets. With the change, same and moved are both true, and a persistent index on row 0, which is a, moves to row 1 in the same column. For a, b refilled as a, c, the name b is missing from the map, so same becomes false and the reset remains, as it does when the sizes differ. An unchanged order still gives dataChanged without layout signals.

The persistent indexes must be read after layoutAboutToBeChanged, because the selection model may create its own while handling that signal. Their names must be looked up while rows_ still holds the old order. I keep dataChanged after a reordering, since cell texts may differ as well. Code that waits for modelReset after a pure reordering no longer gets it; I still have to check that the view does not depend on that. A test should select a row, reverse the order, and check that the selection follows the name and that no reset is signalled. The comment at the top of the file also has to mention moved rows.

@@ -1,7 +1,7 @@
 /*
  * Serves one folder's rows to a Qt view. SetFolder drops the old rows and leaves the model empty
- * until Refill lists and sorts the new ones, compares them with the rows shown, and signals either
- * changed data or a reset. Refill ends with RefreshProgress, which can also run alone between
+ * until Refill lists and sorts the new ones, compares them with the rows shown, and signals changed
+ * data, moved rows or a reset. Refill ends with RefreshProgress, which can also run alone between
  * refills. Progress is stored by job directory name and not by row number, so a new sort order
  * does not mix it up.
  */
@@ -39,12 +39,25 @@
   // Without columns there is no list to show, so the store is not read and the rows end up empty.
   if (!columns_.empty()) ListMessages(KTRootDir, email_, folder_, &fresh);
   SortMessageRows(&fresh, order_);
+  std::map<std::string, int> rowOf;
+  for (const MessageRow& row : fresh) rowOf.emplace(row.dirName, static_cast<int>(rowOf.size()));
+  // Names are unique in a folder, so equal sizes and every shown name listed again mean the same
+  // set of rows: a, b against b, a is the same set, moved. The size test keeps fresh[i] in range.
   bool same = fresh.size() == rows_.size();
-  // Names are compared by position, so a new order counts as a change too: a, b against b, a fails
-  // at the first row and resets the model. The size test before it keeps rows_[i] in range.
-  for (size_t i = 0; same && i < fresh.size(); ++i) same = fresh[i].dirName == rows_[i].dirName;
+  bool moved = false;
+  for (size_t i = 0; same && i < rows_.size(); ++i) {
+    same = rowOf.count(rows_[i].dirName) != 0;
+    moved = moved || fresh[i].dirName != rows_[i].dirName;
+  }
   if (same) {
+    if (moved) emit layoutAboutToBeChanged();
+    // Read after the signal, since a selection may store its indexes while handling it.
+    const QModelIndexList from = moved ? persistentIndexList() : QModelIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& at : from) to.append(index(rowOf[rows_[at.row()].dirName], at.column()));
     rows_ = std::move(fresh);
+    changePersistentIndexList(from, to);
+    if (moved) emit layoutChanged();
     if (!rows_.empty()) emit dataChanged(index(0, 0), index(RowCount() - 1, columnCount() - 1));
   } else {
     beginResetModel();
